When something goes wrong around the files and frames that these profiler tests use, the failure is hard to read. A report file that does not open is still written to and read back. The result of closing a written file is ignored. A frame that comes back null is dereferenced and would crash the test program, and a wrong zero in the unit ten test does not say which unit it belongs to. These failures should stop or report at the point where they happen, with a message naming the file or unit. The existing expectations must all remain.

The weak point is how these tests behave when a step they depend on fails. The `Report` helper checks `Open` with an `EXPECT_EQ`, which records a failure and carries on. It then passes the handle, probably still null, to `WriteUnitReport` and to `Close`, and finally reads `report.txt` whether or not it exists. The reader gets the open failure plus a text mismatch that is only a consequence of it.

The result of `Close` is dropped both in `Report` and in the `WriteLine` test. That result carries information: the file interface answers 0 only when the file closed with every byte written, and `KV_WRITE_FAILED` when the system refused bytes at the close. Suppose `Close` answers `0xc0003`. Today the test says nothing about it, and a shortened file appears only as a wrong text, which looks like a formatting bug in the profiler. With the result checked, the same run reports 786435 against `KV_OK`, together with the name of the file that did not close properly.

Closing and reading back belong together, because the comparison is meaningful only once the file is closed. I therefore put both steps into one fixture method, `CloseAndRead`, and use it for `report.txt` and `line.txt`. Repeating the checks at both places would also work, but the two copies could drift apart. The method also expects the file to exist before it reads it. A missing file probably reads back as an empty string, and an empty string is exactly what the report without a unit lookup is meant to give, so absence and emptiness should not look alike.

For the failed open, `Report` returns a `std::string`, so a fatal `ASSERT_EQ` cannot be used inside it: that macro returns without a value. I use `ADD_FAILURE` with the status and return early instead. The returned text says that there is no report, and it cannot match any expected report, including the empty one. If `Open` answered `KV_OPEN_WRITE_FAILED`, the present lines would still go on to write, close and read. The new lines stop before any of that, and the later comparison shows the explanatory text rather than an unexplained difference.

The frame checks have a harsher failure. `GetFrame` answers null for an index past the last frame, as the expectation on `GetFrame(2)` shows, yet `g->index`, `GetFrame(0)->timeA` and `f->timeA` in the unit ten test are read without a check. If a frame went missing, the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` before each of these reads turns that into an ordinary failure of one test. These are `void` test bodies, so the fatal form is available here.

For the earlier frame I fetch the pointer again instead of reusing the one taken before the second `NewFrame`. The profiler keeps its frames in a `std::vector`, so adding a frame may move them and leave the old pointer dangling. The size check of 3 stays the same, and a comment records why the second fetch is needed.

The loop over the first ten slots has a smaller problem. If `timeA[7]` held 0.125, the present message would show 0.125 against 0 and the expression `f->timeA[i]`, but not the value of `i`. With the index streamed into the message, it also says `slot of unit 7`. The array has 11 entries and the loop covers indexes 0 to 9, so the bounds need no change.

On a healthy run all the new checks hold: the `WriteLine` calls already succeed on the opened handle while a null handle gives `KV_INVALID`, so a successful open must give a real handle. I do not assert the return value of `WriteUnitReport`, because what it answers for an empty report still has to be checked. The compared report texts, the two line endings and the null-handle result stay as they are, so the tests still pin down the same profiler behaviour.

@@ -40,15 +40,26 @@
         });
     }
 
-    // Writes a report to a file and answers what it holds.
+    // Closes a written file and answers what it holds. The file is closed before it is read back,
+    // so the comparison sees everything that was written. A close that lost bytes and a missing
+    // file each fail the test under the file's name.
+    std::string CloseAndRead(KVFileHandle h, const std::string& name) {
+        EXPECT_EQ(layer.Files().Close(h), KV_OK) << name << " did not close with every byte written";
+        EXPECT_TRUE(layer.Dir().Exists(name)) << name << " is missing after the close";
+        return layer.Dir().ReadFile(name);
+    }
+
+    // Writes a report to a file and answers what it holds. When the file does not open, the test
+    // fails here and the answer is a text that matches no report, not even an empty one.
     std::string Report(float total, const std::vector<float>& times) {
-        // The file is closed before it is read back, so the comparison sees everything the report
-        // wrote.
         KVFileHandle h = nullptr;
-        EXPECT_EQ(layer.Files().Open("report.txt", KVFILE_WRITE, &h), 0);
+        const int32_t opened = layer.Files().Open("report.txt", KVFILE_WRITE, &h);
+        if (opened != KV_OK || h == nullptr) {
+            ADD_FAILURE() << "report.txt did not open for writing, status " << opened;
+            return "(no report: report.txt did not open)";
+        }
         profiler.WriteUnitReport(h, total, times);
-        layer.Files().Close(h);
-        return layer.Dir().ReadFile("report.txt");
+        return CloseAndRead(h, "report.txt");
     }
 
     kvtest::PlatformFileLayer layer;
@@ -115,10 +126,15 @@
     ASSERT_EQ(profiler.FrameCount(), 2u);
     profiler.AddTimeA(0, 1.0f);
     const KVProfilerFrame* g = profiler.GetFrame(1);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->index, 1);
     EXPECT_EQ(g->timeA, (std::vector<float>{1.0f}));
     EXPECT_EQ(g->sampleCount, 0);
-    EXPECT_EQ(profiler.GetFrame(0)->timeA.size(), 3u);  // earlier frame untouched
+    // The earlier frame is untouched. It is fetched again, since adding a frame may move the
+    // others.
+    f = profiler.GetFrame(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->timeA.size(), 3u);
     // An index past the last frame gives null.
     EXPECT_EQ(profiler.GetFrame(2), nullptr);
 }
@@ -128,8 +144,11 @@
     profiler.NewFrame();
     profiler.AddTimeA(10, 0.125f);
     const KVProfilerFrame* f = profiler.GetFrame(0);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->timeA.size(), 11u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(f->timeA[i], 0.0f);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(f->timeA[i], 0.0f) << "slot of unit " << i;
+    }
     EXPECT_EQ(f->timeA[10], 0.125f);
 }
 
@@ -181,11 +200,12 @@
 
 TEST_F(ReportTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
     KVFileHandle h = nullptr;
-    ASSERT_EQ(layer.Files().Open("line.txt", KVFILE_WRITE, &h), 0);
+    ASSERT_EQ(layer.Files().Open("line.txt", KVFILE_WRITE, &h), 0)
+        << "line.txt did not open for writing";
+    ASSERT_NE(h, nullptr) << "line.txt opened without a handle";
     EXPECT_EQ(profiler.WriteLine(h, "Frame 3"), 0);
     EXPECT_EQ(profiler.WriteLine(h, ""), 0);
-    layer.Files().Close(h);
-    EXPECT_EQ(layer.Dir().ReadFile("line.txt"), "Frame 3\r\n\r\n");
+    EXPECT_EQ(CloseAndRead(h, "line.txt"), "Frame 3\r\n\r\n");
     // With a file interface set, a null handle gives KV_INVALID. The profiler in the next test,
     // which has no interface, gives KV_FAILED for the same call.
     EXPECT_EQ(profiler.WriteLine(nullptr, "x"), KV_INVALID);
